When the program starts from outside its installed place, it reads the running and the installed executable in full, one character at a time, even when their sizes already show that they differ. This slows start-up, most of all after an update. Make reading and comparing cheap. The decision to install stays based on content, and a read failure that the stream signals comes back as an error value.

`readWhole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. The caller then does this for `installed` whenever the running file was read, and only afterwards evaluates `*current != *mine`. `startup.cpp` calls `installAndRelaunch` during start-up and ends the process when it returns true, so the user waits for this work before the installed copy appears.

Two things are wasteful, and I address both. Inside `readWhole` I reserve room from `fs::file_size` and read through `in.read` in steps of 256 KiB. In the caller I compare the installed file's size with `mine->size()` first, and read the installed file only when the two are equal. Sizing the string once and filling it with a single read would save a copy, but the result would then depend on the size still being right at that moment. I prefer to use the size as a hint for `reserve` and let the loop run to the end of the file. Comparing sizes alone is not enough for a match, because two builds can have the same length, so the byte comparison stays.

Take an installed file of 9,000,000 bytes and a running one of 9,100,000. At present both are read completely, 18,100,000 characters, before the strings turn out to differ. With the size check, the installed file is not read at all and the replacement starts directly. For two identical files of 1,000,000 bytes, both are still read, but each takes four `in.read` calls, the last of which delivers 213,568 bytes and meets the end of the file. The result is a match, as it is now.

The error cases need care. With an error code, `fs::file_size` returns the largest `std::uintmax_t` on failure, which no string size equals, so a missing installed file counts as different and a first install follows the update path. A file that can be read but whose size cannot be determined would now be replaced too, which is harmless. The iterators also work on the stream buffer directly, so a failure there never reaches the state of `in`, and `in.bad()` cannot notice it. `in.read` turns an exception from the buffer into `badbit`, so the existing check takes effect in that case. A library whose buffer reports a failed read as end of file still gives no signal. The `<iterator>` include has no purpose once the iterators are gone.

Tests should pin down the content rather than the speed. Useful cases are an empty file, one of exactly 262,144 bytes, where the second read delivers nothing, and one slightly longer. For the caller, I would cover a missing installed file, one of a different size, one of equal size with a single changed byte, and an identical one. Only the last may skip `platform::replaceFile`.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,7 +34,17 @@
 Result<std::string> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(Error("open " + path.string() + ": cannot read"));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size only says how much room to make. Reading goes on to the end of the file whatever the
+  // size was, so a wrong one costs time but no bytes.
+  std::string bytes;
+  std::error_code ec;
+  if (const auto size = fs::file_size(path, ec); !ec) bytes.reserve(static_cast<std::size_t>(size));
+  // Large steps let the stream hand over whole blocks instead of single characters.
+  std::string chunk(std::size_t{256} << 10, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::unexpected(Error("read " + path.string() + ": failed"));
   return bytes;
 }
@@ -54,11 +63,18 @@
     log::line("install: " + mine.error().message());
     return false;
   }
-  auto current = readWhole(installed);
-  // An installed file that cannot be read counts as different, so a first install takes the same
-  // path as an update. Other copies end before the replacement because Windows refuses to
-  // overwrite an executable that is running.
-  if (!current || *current != *mine) {
+  // Files of different sizes differ, so the installed one is read only when the sizes agree. An
+  // installed file that cannot be read counts as different, so a first install takes the same path
+  // as an update; on an error `file_size` gives the largest number, which no size here equals.
+  bool matching = false;
+  std::error_code ec;
+  if (fs::file_size(installed, ec) == mine->size()) {
+    const auto current = readWhole(installed);
+    matching = current && *current == *mine;
+  }
+  // Other copies end before the replacement because Windows refuses to overwrite an executable
+  // that is running.
+  if (!matching) {
     platform::endOtherCopies();
     if (auto s = platform::replaceFile(installed, *mine); !s) {
       log::line("install: " + s.error().message());
